The exact-result tables for the window geometry use small, convenient numbers. The column table leaves at most one odd pixel, the crowded cascade divides evenly, the icon row in an offset area holds a single icon, and each new-window place is checked as one isolated call. Wrong handling of several leftover pixels, of a wrap in an offset area or of a long run of new windows could go unnoticed. Please cover these cases for the tilings, the icon rows, the cascade and the places of new windows. The existing checks should stay, and the program should not change.

The geometry tests call the WindowArranger functions with plain rectangles and compare the whole result with a written table. That is exact and easy to read, and I want to keep it. Its weakness is that a table is only written out for numbers that are pleasant to write out. Those are also the numbers where careless rounding or a forgotten area offset does no harm.

The column table shows this well. Its row "two" splits a width of 101 into 50 and 51, and the comment beside it says that the last column takes the odd pixel. Suppose TileVertically always gave the last column exactly one extra pixel when the division is uneven. The row would still pass, because there is only one pixel to hand out.

With a width of 641 and seven columns, 641 / 7 is 91, and seven times 91 is 637, so four pixels are left over. The faulty function just described would stop three pixels short of the right edge. The new tiling test adds up the widths as it goes and requires the sum to reach area.left() + area.width(), so it would fail there.

For larger counts I do not want to write out expected strips. The header promises that the strips together fill the area, but it does not say which strip gets which spare pixel. An exact table for seven columns would therefore fix a detail that is not promised. Instead, I check that each strip starts where the one before ended, spans the area in the other direction, and is no smaller than the rounded-down share. An implementation that spreads the spare pixels over several strips would satisfy this as well as one that gives them all to the last.

Both tilings go through the same rows, because the same areas and counts are useful for each. The two loops stay separate in the test body, one along the top edges and one along the left edges. A shared helper with swapped axes would be shorter, but a failure inside it would be harder to read. I also add the simple exact row for a single column in an offset area, where the result is the area itself.

The crowded cascade has the same weakness. The "eleven squeezed" row steps by 20 across and 15 down over ten steps, which uses up 200 and 150 pixels exactly. With twelve windows in 400 by 300 there are eleven steps, and neither 200 nor 150 divides by eleven: 200 / 11 is 18 with two pixels over, and 150 / 11 is 13 with seven over. If the step were rounded up to 19, the last window would start at 209 and, being 200 wide, would end at 409, outside the area.

Here too, I check the rules and not a table of rectangles. The header says that the windows have one size, keep at least half the area and lie together inside it, with each one below and right of the one before. The new cascade test asks for exactly that, and also that no step is larger than the 20 passed in. Whether the spare pixels go into a slightly larger window or stay unused is left open on purpose. All the areas in these rows have even sides, so half of a side is never a fraction.

Two exact cascade rows are still worth having, because their numbers do divide. One is the squeezed cascade moved to an area at (10, 30), which shows that the shrunken steps are counted from the area's corner. The other is a tall area, 300 by 800, where only the width is short. There, the windows are 150 wide with steps of 15, while downwards they keep the full step of 20 and a height of 600. That pins down that the two directions are shrunk independently.

For the icons, the "offset area" row holds a single icon, so nothing there shows where a second row begins when the area does not start at zero. A function that went back to x = 0 instead of area.left() would pass it. With three icons of 100 by 20 in an area at (10, 10) of 250 by 100, the third would end at 310, past the edge at 260. It therefore belongs at (10, 70), above the first one at (10, 90), and the new row says so.

The longer icon test follows the line icon by icon. If the next icon ends at or before the area's edge, it must stand directly beside the previous one. Otherwise it must start at the left, one icon height further up. This catches a row that is broken too early as well as one that runs over the edge. I give all icons one height, because the header does not say how icons of different heights in one row are aligned, and a test should not decide that.

In the table for new windows, the "larger than the area" row expects QPoint(0, 0), and the "offset area" row only takes one step from (10, 10) to (30, 30). The return to the corner is therefore not tested in those rows with a corner other than zero. I add the first place, the last place that fits, the first one that does not, and a window as large as the area, all in an area at (10, 10). From (190, 190), a window of 200 by 100 goes to (210, 210) and ends at 410 across and 310 down, exactly on both edges. From (191, 10) it would end at 411, so it goes back to (10, 10).

Single calls still do not show that the function works when it is fed its own results, which is how the frame probably uses it, since it remembers the last place. The walk test does this for two full rounds. With a step of 20 and the same 200 by 100 window, there are 200 spare pixels in both directions, which gives eleven places, and the twelfth call must return (10, 10). With a step of 30, six steps cover 180 pixels and a seventh would need 210, so the round has seven places.

The walk also has a row where the height is the limit. A window of 100 by 250 has 300 spare pixels across but only 50 down, so there are three places before it returns to the corner in both directions. The last row uses a window as large as the area, where every place is the corner. Both rounds are compared exactly, because here the header and the existing rows leave no freedom.

None of the new cases opens a child window of its own or relies on the style in use, so they depend on arithmetic alone, although init still builds a frame around each row. The introductory comment says that the data-driven tests compare exact results, which is no longer the whole truth, so I extend it. Each new slot needs its partner ending in _data, because Qt Test finds the rows by that name. The existing rows and checks stay as they are.

@@ -14,7 +14,9 @@
 #include <optional>
 
 // Checks window placement at two levels. Data-driven tests pass plain rectangles, sizes and points
-// to the WindowArranger functions and compare the exact results. The other tests open child
+// to the WindowArranger functions. Some compare the exact results with a table. Others take more
+// windows or less even numbers than a table suits, go through the results one by one and check the
+// rules that windowarranger.h states, such as strips that fill the area. The other tests open child
 // windows in a real frame and look at where they end up; several trigger a menu action by its
 // object name and take the expected places from those same functions, applied to the viewport's
 // rectangle. Before a test, init builds and shows a new frame and points the global g_MainForm at
@@ -39,8 +41,12 @@
     void tileHorizontally();
     void tileVertically_data();
     void tileVertically();
+    void tilingsFillTheArea_data();
+    void tilingsFillTheArea();
     void lineUpIcons_data();
     void lineUpIcons();
+    void iconRowsAreFilled_data();
+    void iconRowsAreFilled();
 
     void menuTilesThreeWindows_data();
     void menuTilesThreeWindows();
@@ -49,11 +55,15 @@
     void cascadeOverlapsWindows();
     void cascadeRects_data();
     void cascadeRects();
+    void cascadeShrinksItsSteps_data();
+    void cascadeShrinksItsSteps();
     void cascadeShowsEveryTitleBar_data();
     void cascadeShowsEveryTitleBar();
     void childOutsideTheAreaCanBeScrolledTo();
     void nextPlace_data();
     void nextPlace();
+    void placesWalkToTheEdgeAndBack_data();
+    void placesWalkToTheEdgeAndBack();
     void newWindowsCascade();
 
 private:
@@ -149,6 +159,7 @@
     // 101 / 2 gives 50 for the first column, and the last takes the odd pixel with 51, so no gap
     // is left at the right.
     QTest::newRow("two") << QRect(0, 0, 101, 10) << 2 << RectList{{0, 0, 50, 10}, {50, 0, 51, 10}};
+    QTest::newRow("one fills") << QRect(5, 5, 50, 40) << 1 << RectList{{5, 5, 50, 40}};
 }
 
 void tst_WindowArranger::tileVertically()
@@ -157,6 +168,53 @@
     QFETCH(int, count);
     QFETCH(RectList, expected);
     QCOMPARE(TileVertically(area, count), expected);
+}
+
+// Sizes that mostly do not divide by the count and leave several pixels over: 641 / 7 gives 91 with
+// 4 left, 479 / 7 gives 68 with 3 left. Which strip gets them is not fixed here, only that none is
+// lost. Each row is used for both tilings.
+void tst_WindowArranger::tilingsFillTheArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one") << QRect(10, 20, 641, 479) << 1;
+    QTest::newRow("four") << QRect(10, 20, 641, 479) << 4;
+    QTest::newRow("seven") << QRect(10, 20, 641, 479) << 7;
+    QTest::newRow("eleven") << QRect(0, 0, 800, 600) << 11;
+    QTest::newRow("twelve in a small area") << QRect(3, 5, 130, 110) << 12;
+}
+
+void tst_WindowArranger::tilingsFillTheArea()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, count);
+
+    const RectList rows = TileHorizontally(area, count);
+    QCOMPARE(rows.size(), count);
+    // Where the next strip has to start: at the area's edge, then at the end of the one before.
+    // A gap or an overlap between two strips shows as a wrong start.
+    int edge = area.top();
+    for (const QRect &row : rows) {
+        QCOMPARE(row.left(), area.left());
+        QCOMPARE(row.width(), area.width());
+        QCOMPARE(row.top(), edge);
+        QVERIFY(row.height() >= area.height() / count);
+        edge += row.height();
+    }
+    QCOMPARE(edge, area.top() + area.height());
+
+    // The same from left to right.
+    const RectList columns = TileVertically(area, count);
+    QCOMPARE(columns.size(), count);
+    edge = area.left();
+    for (const QRect &column : columns) {
+        QCOMPARE(column.top(), area.top());
+        QCOMPARE(column.height(), area.height());
+        QCOMPARE(column.left(), edge);
+        QVERIFY(column.width() >= area.width() / count);
+        edge += column.width();
+    }
+    QCOMPARE(edge, area.left() + area.width());
 }
 
 using SizeList = QList<QSize>;
@@ -180,6 +238,18 @@
                                  << PointList{{0, 180}, {100, 180}, {0, 160}};
     QTest::newRow("wider than area") << QRect(0, 0, 80, 200) << SizeList{{100, 20}, {100, 20}}
                                      << PointList{{0, 180}, {0, 160}};
+    // 120 + 60 + 100 = 280 is past 250, so the third icon turns although it is not the widest.
+    QTest::newRow("mixed widths") << QRect(0, 0, 250, 200)
+                                  << SizeList{{120, 20}, {60, 20}, {100, 20}}
+                                  << PointList{{0, 180}, {120, 180}, {0, 160}};
+    // The wide icon leaves no room beside it, so the one after it starts a row as well.
+    QTest::newRow("wide one between") << QRect(0, 0, 250, 200)
+                                      << SizeList{{100, 20}, {300, 20}, {100, 20}}
+                                      << PointList{{0, 180}, {0, 160}, {0, 140}};
+    // The area ends at 260 across and 110 down; the second row starts at its left edge, not at 0.
+    QTest::newRow("wraps in an offset area") << QRect(10, 10, 250, 100)
+                                             << SizeList{{100, 20}, {100, 20}, {100, 20}}
+                                             << PointList{{10, 90}, {110, 90}, {10, 70}};
     QTest::newRow("offset area") << QRect(10, 10, 300, 100) << SizeList{{50, 30}}
                                  << PointList{{10, 80}};
 }
@@ -190,6 +260,43 @@
     QFETCH(SizeList, sizes);
     QFETCH(PointList, expected);
     QCOMPARE(LineUpIcons(area, sizes), expected);
+}
+
+// Longer lines of icons, made by repeating a few sizes. All icons have one height, because how
+// icons of different heights would share a row is not stated anywhere. The area is high enough for
+// every row that can come up.
+void tst_WindowArranger::iconRowsAreFilled_data()
+{
+    QTest::addColumn<SizeList>("pattern");
+    QTest::addColumn<int>("count");
+    QTest::newRow("equal widths") << SizeList{{100, 20}} << 10;
+    QTest::newRow("one in each row") << SizeList{{200, 20}} << 5;
+    QTest::newRow("mixed widths") << SizeList{{160, 20}, {90, 20}, {130, 20}} << 12;
+    QTest::newRow("some wider than the area") << SizeList{{100, 20}, {400, 20}, {90, 20}} << 9;
+}
+
+void tst_WindowArranger::iconRowsAreFilled()
+{
+    QFETCH(SizeList, pattern);
+    QFETCH(int, count);
+    const QRect area(10, 10, 330, 400);
+    SizeList sizes;
+    for (int i = 0; i < count; ++i)
+        sizes.append(pattern[i % pattern.size()]);
+
+    const PointList places = LineUpIcons(area, sizes);
+    QCOMPARE(places.size(), sizes.size());
+    // The first icon stands in the bottom left corner.
+    QCOMPARE(places[0], QPoint(area.left(), area.top() + area.height() - sizes[0].height()));
+    for (int i = 1; i < count; ++i) {
+        // Directly beside the icon before while that fits, otherwise at the left of the next row
+        // up. A row broken too early fails here just as one that runs over the edge.
+        const int end = places[i - 1].x() + sizes[i - 1].width();
+        const bool fits = end + sizes[i].width() <= area.left() + area.width();
+        const QPoint beside(end, places[i - 1].y());
+        const QPoint above(area.left(), places[i - 1].y() - sizes[i].height());
+        QCOMPARE(places[i], fits ? beside : above);
+    }
 }
 
 // The "Horizontal" item lays full-width strips one above the other and the "Vertical" one sets
@@ -301,6 +408,17 @@
     for (int i = 0; i < 11; ++i)
         squeezed.append(QRect(i * 20, i * 15, 200, 150));
     QTest::newRow("eleven squeezed") << QRect(0, 0, 400, 300) << 11 << squeezed;
+    // The same in an area that does not start at 0: only the corner moves.
+    RectList squeezedOffset;
+    for (int i = 0; i < 11; ++i)
+        squeezedOffset.append(QRect(10 + i * 20, 30 + i * 15, 200, 150));
+    QTest::newRow("eleven squeezed, offset area") << QRect(10, 30, 400, 300) << 11 << squeezedOffset;
+    // Only the width is short: 300 - 200 = 100 is less than half, so it is held at 150 with steps
+    // of 15. Down, 800 - 200 = 600 leaves the full step of 20.
+    RectList narrow;
+    for (int i = 0; i < 11; ++i)
+        narrow.append(QRect(i * 15, i * 20, 150, 600));
+    QTest::newRow("eleven, squeezed across only") << QRect(0, 0, 300, 800) << 11 << narrow;
 }
 
 void tst_WindowArranger::cascadeRects()
@@ -314,6 +432,45 @@
     // With a count of 0 there is nothing to check.
     for (const QRect &rect : rects)
         QVERIFY(area.contains(rect));
+}
+
+// Counts whose steps do not divide the room evenly: twelve windows in 400 x 300 take eleven steps,
+// and neither 200 nor 150 divides by 11. Where the pixels left over go is not fixed here. The sides
+// of the areas are even, so that half of one is a whole number.
+void tst_WindowArranger::cascadeShrinksItsSteps_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("count");
+    QTest::newRow("twelve, room for full steps") << QRect(0, 0, 1600, 1000) << 12;
+    QTest::newRow("twelve") << QRect(0, 0, 400, 300) << 12;
+    QTest::newRow("twenty-four, offset area") << QRect(10, 30, 640, 480) << 24;
+    QTest::newRow("forty") << QRect(0, 0, 800, 500) << 40;
+}
+
+void tst_WindowArranger::cascadeShrinksItsSteps()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, count);
+    const int fullStep = 20;
+    const RectList rects = WindowArranger::CascadeRects(area, count, fullStep);
+    QCOMPARE(rects.size(), count);
+    QCOMPARE(rects.first().topLeft(), area.topLeft());
+    for (const QRect &rect : rects) {
+        QVERIFY(area.contains(rect));
+        QCOMPARE(rect.size(), rects.first().size());
+        // At least half the area in each direction, however many windows there are.
+        QVERIFY(rect.width() * 2 >= area.width());
+        QVERIFY(rect.height() * 2 >= area.height());
+    }
+    // The steps may shrink but never vanish: a window on the same line as the one before would
+    // hide its top edge or its left edge.
+    for (int i = 1; i < count; ++i) {
+        const QPoint moved = rects[i].topLeft() - rects[i - 1].topLeft();
+        QVERIFY(moved.x() > 0);
+        QVERIFY(moved.x() <= fullStep);
+        QVERIFY(moved.y() > 0);
+        QVERIFY(moved.y() <= fullStep);
+    }
 }
 
 void tst_WindowArranger::cascadeShowsEveryTitleBar_data()
@@ -400,6 +557,16 @@
     QTest::newRow("larger than the area") << area << OptionalPoint(QPoint(0, 0)) << QSize(500, 100) << QPoint(0, 0);
     QTest::newRow("offset area") << QRect(10, 10, 400, 300) << OptionalPoint(QPoint(10, 10)) << QSize(200, 100)
                                  << QPoint(30, 30);
+    // The corner to start from and to go back to is the area's own, here (10, 10). The area ends at
+    // 410 across and 310 down, which 210 + 200 and 210 + 100 just reach.
+    const QRect offset(10, 10, 400, 300);
+    QTest::newRow("first, offset area") << offset << OptionalPoint() << QSize(200, 100) << QPoint(10, 10);
+    QTest::newRow("just fits, offset area") << offset << OptionalPoint(QPoint(190, 190)) << QSize(200, 100)
+                                            << QPoint(210, 210);
+    QTest::newRow("too far right, offset area") << offset << OptionalPoint(QPoint(191, 10)) << QSize(200, 100)
+                                                << QPoint(10, 10);
+    QTest::newRow("as large as the area") << offset << OptionalPoint(QPoint(10, 10)) << QSize(400, 300)
+                                          << QPoint(10, 10);
 }
 
 void tst_WindowArranger::nextPlace()
@@ -409,6 +576,38 @@
     QFETCH(QSize, size);
     QFETCH(QPoint, expected);
     QCOMPARE(WindowArranger::NextPlace(area, last, size, 20), expected);
+}
+
+// "places" is how many windows are placed before one goes back to the corner: the corner itself and
+// one for each whole step that fits into the spare room. The direction with less room decides.
+void tst_WindowArranger::placesWalkToTheEdgeAndBack_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("places");
+    // 200 to spare in both directions: ten steps of 20, or six of 30 with 20 pixels left.
+    QTest::newRow("reaches the edge") << QSize(200, 100) << 20 << 11;
+    QTest::newRow("stops short of the edge") << QSize(200, 100) << 30 << 7;
+    // 300 to spare across but only 50 down, which is two steps.
+    QTest::newRow("height decides") << QSize(100, 250) << 20 << 3;
+    QTest::newRow("no room to step") << QSize(400, 300) << 20 << 1;
+}
+
+void tst_WindowArranger::placesWalkToTheEdgeAndBack()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, step);
+    QFETCH(int, places);
+    const QRect area(10, 10, 400, 300);
+    // Each result is the next call's last place. Two rounds, so that the walk is also seen to go on
+    // from the corner it went back to.
+    OptionalPoint last;
+    for (int i = 0; i < 2 * places; ++i) {
+        const QPoint place = WindowArranger::NextPlace(area, last, size, step);
+        const int distance = (i % places) * step;
+        QCOMPARE(place, area.topLeft() + QPoint(distance, distance));
+        last = place;
+    }
 }
 
 void tst_WindowArranger::newWindowsCascade()
